When the check that a planted FIFO or device is never opened fails, it says only that the reader opened it. It should name the path being read, direct or through the link, and what inotify reported. A failed read of the events must not count as silence, and a failed inotify setup should give the system's reason. Otherwise a failure is hard to trace.

For each target the test sets an inotify watch for `IN_CLOSE`, calls `readRegular` on the target and then on its link, and only afterwards reads the event descriptor once. The check is `EXPECT_LT` of that `::read` against 0, with the fixed text "the reader opened it". By then both paths have been tried, so the events can no longer be matched to one of them. The kernel also merges identical successive events that are still unread, so even their count would not help.

Suppose `readRegular` opened the file only when given the link. The single read then returns 16 bytes, the size of one `inotify_event` without a name, and the present failure compares 16 with 0 without mentioning the link. If I read the events inside the loop, right after each call, the target's turn gives an empty string and passes. The link's turn gives "an open for reading; " together with the link's path, which is the information needed to start looking.

The comparison has a second weakness: it accepts every negative result. The descriptor is created with `IN_NONBLOCK`, so silence is specifically -1 with `errno` set to `EAGAIN`. A read that fails with `EBADF` also returns -1 and passes today, although it proves nothing about the reader. I want `waitingEvents` to return an empty string for `EAGAIN` alone, and "cannot read the events: " plus the system's text for any other error. A read of 0 bytes fails the check today and has to keep failing, so it gets a text of its own.

Keeping the comparison and just adding `errno` to its message would not be enough, because the message is printed only on failure and the wrong `errno` is hidden in a pass. Returning a string lets one `EXPECT_EQ` against "" cover both the verdict and the explanation. The helper has to step through the buffer by `sizeof(inotify_event) + event->len`, since an event may carry a name, and the buffer needs the alignment of `inotify_event` for the cast to be sound. An event without `IN_CLOSE_NOWRITE` is reported by its mask, so something unexpected still fails and can be identified.

The setup assertions deserve the same care. `inotify_init1` can fail when the user's limit on instances is reached, and a bare `events.valid()` then reports only false; `std::strerror(errno)` gives the cause, and the same goes for `inotify_add_watch`. The expectation that `readRegular` returns nothing for both paths stays as it is. With a reader that judges the file before opening it, as `readRegular` promises, no close event is waiting after either call, so both turns see `EAGAIN` and the stricter check passes. That check itself pins down the behaviour, so I see no need for a separate test of the helper.

@@ -30,6 +30,29 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return f.fileName();
+}
+
+// What the non-blocking inotify descriptor `events` has waiting, in words;
+// empty only when nothing waits. A read that fails for another reason is
+// told as well, so that it cannot pass for silence.
+std::string waitingEvents(int events)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(events, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EAGAIN ? std::string() : std::string("cannot read the events: ") + std::strerror(errno);
+    if (got == 0)
+        return "an empty read of the events";
+    std::string told;
+    for (const char *at = buffer; at < buffer + got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(at);
+        if (event->mask & IN_CLOSE_NOWRITE)
+            told += "an open for reading; ";
+        else
+            told += "event mask " + std::to_string(event->mask) + "; ";
+        at += sizeof(inotify_event) + event->len;
+    }
+    return told;
 }
 } // namespace
 
@@ -122,13 +145,15 @@
             const QString link = target + ".link";
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
             const Platform::UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            ASSERT_TRUE(events.valid());
-            ASSERT_GE(::inotify_add_watch(events.get(), QFile::encodeName(target).constData(), IN_CLOSE), 0);
-            for (const QString &path : {target, link})
+            ASSERT_TRUE(events.valid()) << std::strerror(errno);
+            ASSERT_GE(::inotify_add_watch(events.get(), QFile::encodeName(target).constData(), IN_CLOSE), 0)
+                << std::strerror(errno);
+            for (const QString &path : {target, link}) {
                 EXPECT_EQ(Platform::WholeFile::readRegular(path, 100, Overlong::cut), std::nullopt)
                     << path.toStdString();
-            char buffer[4096];
-            EXPECT_LT(::read(events.get(), buffer, sizeof buffer), 0) << "the reader opened it";
+                // Asked after each path, so that a failure names the one opened.
+                EXPECT_EQ(waitingEvents(events.get()), "") << "after reading " << path.toStdString();
+            }
         });
 
     // A link to a regular file is followed unless links are refused.
